The player record tests list offline stamina among their subjects, but nothing covers stamina credited by the idle timer through AddTimeEarnings. Please pin down that such a grant is credited in full even past the offline cap, stops at INT_MAX, is refused when negative, and raises SyncMainPlayer only when accepted. Also check that offline time does not take back what the timer earned above the cap.

The opening comment names what these tests are about: starting values, balances, levelling up, offline stamina, power and the unlock checks. Stamina also arrives by a second route that the comment does not mention, the idle timer. In PlayerEntity that route is AddTimeEarnings, which passes its amount to AddCoinPower and returns nothing. The program code looks right to me. The gap is that AddTimeEarnings could start applying the offline cap, or stop forwarding its amount, without any test here failing.

The two routes differ in a way worth fixing in a test. AddOfflinePower grants whole periods of the "Role_Strength" row up to its cap, which the test configuration sets to 100, with 2 stamina per 60000 ms. AddTimeEarnings receives a finished amount and never looks at that row. From 99 stamina, a timer grant of 2 therefore gives 101, whereas one offline period from the same 99 stops at 100. Today no expectation records the 101. With the new table, a change that clamps timer grants to 100 fails in a case whose name says what went wrong.

I considered making this one more operation of a table that compares boolean results, but AddTimeEarnings is void, so there is no result to compare. A refusal shows only in the balance and in the event. A separate table fits better: each case sets coinPower, creates a counter on SyncMainPlayer, makes the call, drains the queue, and then checks the event count and the balance. The Drain call has to come before the count is read, because the opening comment says that changes are announced through events and need it.

The cases cover the ordinary grant, the negative amount, the cap and the upper limit. From 50, a grant of 2 gives 52 with one event, while a grant of -2 leaves 50 and raises none. From INT_MAX - 1, a grant of 2 would overflow a 32-bit integer, so the expected balance is INT_MAX, and the call still counts as accepted. I leave out a grant of zero, since it would only repeat a rule of AddCoinPower and say nothing particular to the timer.

A second, shorter test joins the two routes. It starts at 98 and makes three timer grants of 2, which gives 104. One offline period of 60000 ms then has to leave 104 alone, because the cap limits what offline time grants and does not lower a balance already above it. A clamp written as a plain minimum would pull 104 down to 100, and the player would lose stamina by being away. Both tests use the loaded player from the fixture, which also loads the configuration tables that AddOfflinePower needs. The opening comment has to mention idle stamina as well, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 /*
- * Checks the player's record: starting values, the three currency balances, levelling up, offline
- * stamina, power, and the unlock and red-dot checks. A record is loaded from an empty store for
- * each test, and tables of cases then set its fields directly before one call. Changes are
+ * Checks the player's record: starting values, the three currency balances, levelling up, idle and
+ * offline stamina, power, and the unlock and red-dot checks. A record is loaded from an empty store
+ * for each test, and tables of cases then set its fields directly before one call. Changes are
  * announced through events, so tests call Drain before they read an event counter. Accepted
  * operations must change balances, lifetime totals and events together; refused ones must leave
  * all of them alone.
@@ -225,6 +225,41 @@
   }
 }
 
+TEST_F(PlayerRecordTest, TimeEarningsTable) {
+  // The idle timer hands over a finished amount, so the cap of "Role_Strength" plays no part; only
+  // the 32-bit maximum limits the balance.
+  struct Case {
+    const char* name;
+    int power, earned;
+    bool accepted;
+    int after;
+  } cases[] = {
+      {"plain grant", 50, 2, true, 52},
+      {"negative refused", 50, -2, false, 50},
+      {"passes the offline cap", 99, 2, true, 101},
+      {"stops at the maximum", INT_MAX - 1, 2, true, INT_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    player->coinPower = c.power;
+    pdtest::EventCounter sync(Framework::Events::SyncMainPlayer);
+    player->AddTimeEarnings(c.earned);
+    Drain();
+    // The call returns nothing, so a refusal shows only in the balance and the missing event.
+    EXPECT_EQ(sync.count, c.accepted ? 1 : 0);
+    EXPECT_EQ(player->coinPower, c.after);
+  }
+}
+
+TEST_F(PlayerRecordTest, OfflineTimeKeepsIdleStaminaAboveTheCap) {
+  player->coinPower = 98;
+  for (int i = 0; i < 3; ++i) player->AddTimeEarnings(2);
+  EXPECT_EQ(player->coinPower, 104);
+  // One whole period away: nothing to grant above the cap of 100, and nothing to take back.
+  player->AddOfflinePower(60000);
+  EXPECT_EQ(player->coinPower, 104);
+}
+
 TEST_F(PlayerRecordTest, PowerWeighsTheUnitByItem1000) {
   // Unit 1001: attackPhys 10, hpTop 100; weights attackPhys 10, hpTop 1: (100 + 100) / 100.
   EXPECT_EQ(player->GetMainPlayerPower(), 2);
